The atomic file write tests check the folder after a replacement with a helper that only answers yes or no. When that check fails, the output does not say which names were found, so a leftover temporary file cannot be identified from it. File contents are compared separately, in repeated lines, and the symbolic link and read-only folder cases never look for leftovers at all. The names and bytes in a folder should be checked together, with a failure showing what is really there, and those two cases should be covered as well. No existing check may get weaker.

The helper onlyTheseFilesIn collects the names in a folder into a set, compares that set with the expected one and returns the bool. The comparison is right, because a missing name fails as well as an extra one, but the set is thrown away at the return. The tests wrap the call in EXPECT_TRUE, so GoogleTest can only report that the value was false where true was expected. The name that would explain the failure is exactly what is lost.

The second awkwardness is that names and bytes are checked apart. In the test for the failed write, readBytes on "file" is followed by onlyTheseFilesIn with { "file" }, and in the permissions test the bytes of "shared" are read just before the names are listed. Both lines ask one question: is the folder in the state I expect? Because this takes two lines, it is easy to write only one of them. That is the situation after the read-only folder failure and after the replacement through the symbolic link, where the bytes are compared but the folder is not listed.

I therefore make the helper return what it finds instead of a verdict. contentsOf gives a map from each name to an optional string with the bytes, and the tests compare the map with EXPECT_EQ. Comparing whole maps keeps the strictness of comparing whole sets, and GoogleTest can print both maps when they differ. Returning just the set of names would repair the message but leave the paired readBytes lines in place. Returning a testing::AssertionResult would also give a good message, but I would have to compose by hand text that EXPECT_EQ already produces.

Take a failed write that leaves a file called "file.tmp" beside "file". Under the present lines the set holds both names, the helper returns false, and the report says false instead of true. Under the new lines the map has an entry "file" with "old bytes" and an entry "file.tmp" with whatever was written to it, and the failure prints both next to the expected single entry. If instead "file" itself is damaged, the same comparison fails and shows the damaged bytes.

The symbolic link case gains more. Suppose the new text reaches the target, but a temporary file stays in "real". Today readBytes on the target returns "new" and the test passes. With the new lines, the contents of "real" must be exactly "file" with "new", so the leftover fails the test. I also compare the outer folder, since a replacement that works beside the link instead of beside its target could leave something there. The replacement's documented contract puts the temporary file in the same folder and removes it on failure, so both expectations follow from what is already promised.

Subfolders need a defined value, because the outer folder in the link test contains "real". readBytes returns nothing for a path that is no regular file, so "real" maps to std::nullopt, while an empty file would map to an empty string. The two stay distinguishable, and a subfolder is still listed by name without being entered. For "link", readBytes follows the link, so its entry holds "new". That alone does not prove that it is still a link, which is why the is_symlink check stays where it is.

Both halves of the failed write test expect the same state, so I state it once as untouched and compare against it twice. I write the expected entry out literally rather than recording the folder before the write, since a literal also catches a mistake in the setup. In the read-only half, mode 0500 still allows listing and entering the folder, so contentsOf works there.

Since the map type contains commas and its initialisers use braces, the expected values inside EXPECT_EQ need an extra pair of parentheses, or the preprocessor would split them into several macro arguments. The set header gives way to map and optional. Nothing outside the tests is affected, and the permission checks and the exit code check keep their present form.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 
 using swivel_test::readBytes;
 using swivel_test::TempFolder;
@@ -20,14 +21,18 @@
 
 namespace
 {
-// Compares whole sets, so a missing name fails as well as an extra one. Subfolders are listed by
-// name but not entered.
-bool onlyTheseFilesIn (const std::filesystem::path& folder, std::set<std::string> expected)
+// Each name in a folder with the bytes of that file. Subfolders are listed by name but not entered,
+// so they have no bytes.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Meant to be compared as a whole with EXPECT_EQ: a missing name then fails as well as an extra one,
+// and the failure prints what is really in the folder.
+FolderContents contentsOf (const std::filesystem::path& folder)
 {
-    std::set<std::string> names;
+    FolderContents contents;
     for (const auto& entry : std::filesystem::directory_iterator (folder))
-        names.insert (entry.path().filename().string());
-    return names == expected;
+        contents[entry.path().filename().string()] = readBytes (entry.path());
+    return contents;
 }
 } // namespace
 
@@ -46,10 +51,10 @@
     // would show.
     std::filesystem::permissions (folder / "shared", std::filesystem::perms (0644));
     ASSERT_TRUE (replaceFileAtomically (folder / "shared", "new", &problem)) << problem;
-    EXPECT_EQ (readBytes (folder / "shared"), "new");
     EXPECT_EQ (swivel_test::permissionsOf (folder / "shared"), 0644u);
 
-    EXPECT_TRUE (onlyTheseFilesIn (folder.path(), { "new", "shared" })) << "no temporary file is left";
+    EXPECT_EQ (contentsOf (folder.path()), (FolderContents { { "new", "first" }, { "shared", "new" } }))
+        << "no temporary file is left";
 }
 
 TEST (AtomicFileWrite, ASymbolicLinkStaysAndTheFileItPointsToIsReplaced)
@@ -63,7 +68,10 @@
     // Renaming a new file over the link's own path would turn the link into a regular file, so the
     // target has to be found first.
     EXPECT_TRUE (std::filesystem::is_symlink (folder / "link"));
-    EXPECT_EQ (readBytes (folder / "real" / "file"), "new");
+    // A temporary file could be left beside the target or beside the link, so both folders are
+    // compared.
+    EXPECT_EQ (contentsOf (folder / "real"), (FolderContents { { "file", "new" } }));
+    EXPECT_EQ (contentsOf (folder.path()), (FolderContents { { "link", "new" }, { "real", std::nullopt } }));
 }
 
 TEST (AtomicFileWrite, AFailedWriteLeavesTheOldFile)
@@ -84,8 +92,9 @@
                                                                                   : 2;
     });
     EXPECT_EQ (code, 0);
-    EXPECT_EQ (readBytes (folder / "file"), "old bytes");
-    EXPECT_TRUE (onlyTheseFilesIn (folder.path(), { "file" }));
+    // The old file with its old bytes, and no temporary file beside it.
+    const FolderContents untouched { { "file", "old bytes" } };
+    EXPECT_EQ (contentsOf (folder.path()), untouched);
 
     // Root ignores folder permissions, so the next failure could not be provoked there.
     if (! swivel_test::runningAsRoot())
@@ -96,7 +105,7 @@
         std::string problem;
         EXPECT_FALSE (replaceFileAtomically (folder / "file", "new", &problem));
         EXPECT_NE (problem.find ("cannot create a temporary file"), std::string::npos) << problem;
-        EXPECT_EQ (readBytes (folder / "file"), "old bytes");
+        EXPECT_EQ (contentsOf (folder.path()), untouched);
     }
 }
 
